generate-speckle --config always writes a group with a 20-pixel border, a 4-pixel grid and no sub-pixel refinement, so trying other values on a pair with a known stretch means editing the file by hand. Please add --border N, --grid N and --refine to set these three; without them the values stay as they are. They make sense only with --config, so giving one without it should be a usage error, as should a negative border or a grid below 1. A configuration whose border leaves nothing of the picture, as the 20-pixel one does at 32 x 32, should be refused before any file is written.

The command draws a pair whose displacement is known exactly, and --config writes a configuration that points at that pair. Such a pair is mainly useful for seeing how well a correlation recovers the known stretch under different settings. At present PairConfiguration decides those settings alone: it receives the names and the picture size, and everything else in the record is a literal.

Three of those literals are the ones I would want to vary first. The border is 20, stored in Left and Up and repeated inside the 21 that is subtracted for Right and Bottom. The grid is 4 in both directions. SubpixelRefinement is not mentioned near these assignments, and its default in TCorRelationPara is 0, which means no refinement. Refinement matters here because the default stretch of 0.01 moves a speckle at column 20 by 0.01 times (20 - 128), about -1.08 pixels, so most of the signal is fractions of a pixel.

The fixed border also has a real defect on small pictures. MakeSyntheticTargetPair accepts any size from 16 x 16 upwards, yet a 32 x 32 picture gives Right = 32 - 21 = 11 and Bottom = 11, while Left and Up are 20. The rectangle is inverted, and the command still writes it and returns 0. The user would probably only find out when the correlation refuses to run or computes nothing.

I add a small GroupOptions record with the present values as its initial values: Border 20, Grid 4, Refine false. PairConfiguration takes it as one more argument. I prefer this to three loose parameters because the function already takes two adjacent ints, and a call with four ints and a bool in a row is easy to get wrong. PairConfiguration sits in the anonymous namespace, so its signature can change without touching any other file.

The alternative is to expose many more fields of the record, such as the window sizes, the seed counts and the filter. I leave those fixed. The border has to follow the picture size, the grid sets how dense the result is, and refinement is a plain switch. The other fields form a set that fits together, and this command should stay a quick way to get a working pair rather than become a full configuration editor.

The rectangle becomes Left = Up = Border, Right = width - 1 - Border and Bottom = height - 1 - Border. For the default 256 x 192 picture with no new option this gives 20, 20, 235 and 171, the same numbers as width - 21 and height - 21. With --border 30 --grid 8 the rectangle is 30, 30, 225, 161 and the grid step is 8. The new form also states the relation between the two sides, which the separate 20 and 21 leave to the reader.

Refine is stored as SubpixelRefinement 1 or 0. The configuration file keeps that field only when it is 1, so a command without --refine should produce the same text as today. With --refine, the group asks for the inverse-compositional refinement after the whole-field search. I do not touch GridOnly or MinCorrelation, which are separate decisions.

The three options describe the configuration file and have no effect on the pictures. If someone types --grid 8 and forgets --config, ignoring it silently would hide the mistake, so that combination throws a UsageError naming the three options. To detect it I have to know whether an option was present, not just its value. That is why I read --border and --grid with Ints and a count of 1, which returns nullopt when the option is absent, instead of Int with a fallback. Even an explicit --border 20 without --config is then noticed.

Range checks follow the pattern of --seed: parse as int, then throw UsageError with a sentence about what the option takes. A border may be 0, because the rectangle then covers the whole picture and is still well formed. How the correlation treats windows that reach past the picture's edge at such small borders still has to be checked, so the help text makes no promise about it. A grid step below 1 has no meaning, so it is refused.

The check of the border against the picture size needs more care about its place. Checking before the drawing would be cheaper, but a request such as --width 8 with --config would then fail with a border message instead of the one MakeSyntheticTargetPair gives for a picture below 16 x 16. I therefore check after the pair has been drawn and before the first SaveToFile. Errors about the size, stretch or speckles keep their present message and status, and a refused border leaves neither pictures nor a configuration behind.

The condition refuses when the size minus the border is not greater than the border, in either direction. At width 41 with border 20 the difference is 21, so it passes, and Right is 20, equal to Left: one column remains. At width 40 the difference is 20, Right would be 19, and the command refuses. Writing it as a subtraction also avoids doubling a huge border, which could overflow an int. For the 32 x 32 picture the message suggests a smaller --border, and --border 8 then gives a rectangle from 8 to 23 in both directions.

This refusal is the one visible difference for a command that uses none of the new options. A small picture with --config used to end with status 0 and an inverted rectangle; it now ends with a usage error, which the program turns into status 2. Without --config the check does not run, so small pairs on their own are still drawn and saved. The opening comment says that every option is checked before the drawing, so it has to describe the later border check, and the help needs the new options in both its usage lines and its option list.

A test should pin down that the default command yields a rectangle of 20, 20, 235, 171, grid 4 and no refinement, and that --border 30 --grid 8 --refine yields 30, 30, 225, 161, grid 8 and refinement 1. It should also cover widths 40 and 41 with a sufficient height, each new option without --config, --border -1 and --grid 0. For the refused 40-pixel width it should confirm that none of the three files exists afterwards, and for --width 8 with --config that the size message still comes first.

@@ -3,8 +3,10 @@
  * dot-lattice picture from SyntheticTargetOptions and saves both. When --config is given, it also
  * writes a one-group correlation configuration that points at the pair. RelativeTo turns the
  * picture names into paths relative to the configuration file's folder. PairConfiguration fills a
- * TCorRelationPara whose evaluation rectangle is derived from the picture size. Every option is
- * parsed and checked before MakeSyntheticTargetPair runs.
+ * TCorRelationPara whose evaluation rectangle is derived from the picture size and the border;
+ * GroupOptions holds what the command line may change in it. Every option is parsed before
+ * MakeSyntheticTargetPair runs. The border is compared with the picture size after the drawing, but
+ * before any file is written.
  */
 #include "app/cli/CliVerb.h"
 #include "correlation/CorRelationConfig.h"
@@ -30,10 +32,36 @@
     return fs::absolute(fs::path(name)).lexically_relative(folder).generic_string();
 }
 
-// One group over the pair: seeds 2 x 2, the whole picture but a 20-pixel border searched on a 4-pixel
-// grid, no post filter, the y axis kept down, the displacements also written as dx.flt and dy.flt.
+// What the command line may change in the configuration; the initial values are the defaults.
+struct GroupOptions {
+    int Border = 20;     // pixels left out along each edge of the picture
+    int Grid = 4;        // the grid step along x and y, pixels
+    bool Refine = false; // sub-pixel refinement after the whole-field search
+};
+
+// Takes --border, --grid and --refine out of args. They only describe the configuration file, so
+// they are refused when none is written.
+GroupOptions GroupOptionsFrom(CliArgs& args, bool withConfig) {
+    GroupOptions group;
+    // Ints tells an absent option from one that repeats the default.
+    const auto border = args.Ints("--border", 1);
+    const auto grid = args.Ints("--grid", 1);
+    group.Refine = args.Flag("--refine");
+    if (!withConfig && (border || grid || group.Refine))
+        throw UsageError("--border, --grid and --refine need --config GROUP.cor");
+    if (border) group.Border = (*border)[0];
+    if (grid) group.Grid = (*grid)[0];
+    if (group.Border < 0) throw UsageError("--border takes a whole number of 0 or more");
+    if (group.Grid < 1) throw UsageError("--grid takes a whole number of 1 or more");
+    return group;
+}
+
+// One group over the pair: seeds 2 x 2, the whole picture but group.Border pixels along each edge
+// searched on a grid of group.Grid pixels, no post filter, the y axis kept down, the displacements
+// also written as dx.flt and dy.flt. The border must leave at least one column and one row.
 TCorRelationPara PairConfiguration(const std::string& config, const std::string& initial,
-                                   const std::string& deformed, int width, int height) {
+                                   const std::string& deformed, int width, int height,
+                                   const GroupOptions& group) {
     TCorRelationPara p;
     p.InitialFile = RelativeTo(config, initial);
     p.DeformedFile = RelativeTo(config, deformed);
@@ -52,13 +80,15 @@
     p.SearchWinX = p.SearchWinY = 17;
     p.SeedNumX = p.SeedNumY = 2;
     p.SeedPrecision = 0.1f;
-    p.Left = p.Up = 20;
-    // Right and Bottom are the last included column and row, 20 pixels in from the far edges,
-    // matching the 20-pixel Left and Up. For the default 256 x 192 picture they are 235 and 171.
-    p.Right = width - 21;
-    p.Bottom = height - 21;
+    p.Left = p.Up = group.Border;
+    // Right and Bottom are the last included column and row, so that as many pixels are left out at
+    // the far edges as at the near ones. For the default 256 x 192 picture and the default border of
+    // 20 they are 235 and 171.
+    p.Right = width - 1 - group.Border;
+    p.Bottom = height - 1 - group.Border;
     p.Amplitude = 20.0f;
-    p.GridX = p.GridY = 4;
+    p.GridX = p.GridY = group.Grid;
+    p.SubpixelRefinement = group.Refine ? 1 : 0;
     p.ScaleX = p.ScaleY = 1.0f;
     p.FilterType = 0;
     p.AverageThreshold = 0.5f;
@@ -92,16 +122,25 @@
     // --deformed is required, while --config is optional.
     if (!deformed) throw UsageError("--deformed DEFORMED.bmp is needed");
     const auto config = args.Value("--config");
+    const GroupOptions group = GroupOptionsFrom(args, config.has_value());
     // The -o path is the initial picture.
     const std::string initial = args.Output();
     args.Positionals(0, 0);
 
     const SyntheticTargetPair pair = MakeSyntheticTargetPair(o);
+    // Checked after the drawing, so that a size MakeSyntheticTargetPair refuses keeps its own message,
+    // and before the first file is written. The subtraction cannot overflow: neither side is negative.
+    if (config && (o.Width - group.Border <= group.Border || o.Height - group.Border <= group.Border))
+        throw UsageError("a border of " + std::to_string(group.Border) + " pixels leaves nothing of a " +
+                         std::to_string(o.Width) + " x " + std::to_string(o.Height) +
+                         " picture; give a smaller --border");
     pair.Initial->SaveToFile(initial);
     pair.Deformed->SaveToFile(*deformed);
     // The configuration is written last, after both pictures. It receives the names as given on
-    // the command line and the picture size used for the border rectangle.
-    if (config) WriteConfigFile(*config, PairConfiguration(*config, initial, *deformed, o.Width, o.Height));
+    // the command line, the picture size used for the border rectangle and the group's options.
+    if (config)
+        WriteConfigFile(*config,
+                        PairConfiguration(*config, initial, *deformed, o.Width, o.Height, group));
     return 0;
 }
 
@@ -112,6 +151,7 @@
     "Usage: corvane-cli generate-speckle -o INITIAL.bmp --deformed DEFORMED.bmp [--config GROUP.cor]\n"
     "                  [--width 256] [--height 192] [--stretch 0.01] [--stretch-y 0] [--shift DX DY]\n"
     "                  [--radius 1.6] [--density 0.12] [--dots PITCH] [--seed 1]\n"
+    "                  [--border 20] [--grid 4] [--refine]\n"
     "\n"
     "Draws random Gaussian speckles (or, with --dots, a square lattice of white dots on black) and\n"
     "the same pattern deformed: every speckle or dot centre moves by u = EX (x - W/2) + DX,\n"
@@ -129,6 +169,12 @@
     "  --dots PITCH          a dot lattice of this pitch instead of speckles (dot diameter 0.6 PITCH)\n"
     "  --seed N              the speckle field (default 1; the same seed draws the same pictures)\n"
     "\n"
+    "Options for the configuration file, only with --config:\n"
+    "  --border N            pixels left out along each edge (default 20); the picture's sides must\n"
+    "                        be longer than 2 N\n"
+    "  --grid N              the grid step along x and y, pixels (default 4)\n"
+    "  --refine              turns on the sub-pixel refinement after the whole-field search\n"
+    "\n"
     "Example: corvane-cli generate-speckle -o speckle0.bmp --deformed speckle1.bmp --config GROUP.cor\n",
     RunGenerateSpeckle};
 
